A segue or navigation scene has to name its destination scene. There is no way to say "whatever the initial scene of that storyboard is": an empty scene name just yields no controller, so callers must repeat the identifier that the other storyboard already marks as initial.

An empty destination scene in a segue, or an empty root scene in a navigation scene, should lead to the initial scene of the storyboard concerned, as it stands when the controller is built. Named scenes keep working as today. A navigation scene whose root leads back to itself should yield nothing instead of recursing endlessly.

A storyboard already knows which of its scenes is the initial one, and `instantiateInitialViewController()` builds it. Neither segues nor navigation scenes can make use of that knowledge. `instantiateDestination` passes `segue.destinationScene` directly to `instantiateViewControllerWithIdentifier`, both for this storyboard and for a referenced one, and the navigation factory does the same with `rootScene`. An empty name is therefore looked up as a scene whose identifier is the empty string.

The consequence is quiet. When no scene carries the empty identifier, the lookup gives nullptr, and `UIStoryboardSegue::perform()` returns at once when `destination_` is null. For a navigation scene, a null root means that no container is made. The author of the registration has to repeat the identifier that the other storyboard marks as initial, and has to change every such copy when that mark moves.

Take a segue in storyboard Main that refers to storyboard Reports with an empty scene name, where the initial scene of Reports is ReportList. Under the present lines `other` is the Reports storyboard, the lookup of the empty identifier finds nothing, and `instantiateDestination` returns nullptr. Under the new lines the same segue returns a new ReportList controller. If Reports itself is not registered, `other` is null and the result is nullptr both before and after.

I want the rule in one place, because three calls need it: the two branches of `instantiateDestination` and the root of a navigation scene. A small helper, `instantiateSceneOrInitial`, takes a storyboard and an identifier and needs only the public instantiation calls. It can therefore live in the anonymous namespace, and the class declaration stays as it is.

The tempting alternative is to give `instantiateViewControllerWithIdentifier` itself the new meaning. I reject that because screens and services call it directly and rely on getting nullptr when the storyboard has no such scene. An identifier that is empty by accident in such a call would then open the wrong screen. The new meaning belongs to registered destinations, where leaving the name out is a deliberate choice.

Another option is to replace the empty name with the initial identifier inside `registerSegue` and `registerReferenceSegue`. That would make the result depend on registration order, since the referenced storyboard may not exist yet, or may be given another initial scene later. References are already resolved when the segue runs, so I keep the empty name in the `SegueDefinition` and resolve it at that same moment. `segue()` then also keeps handing out the definition as it was registered.

One compatibility detail concerns a scene that really is registered under the empty string. Today such a scene is reachable through an empty destination. The helper therefore tries the given identifier first and turns to the initial scene only when that attempt gives nothing and the identifier is empty. A named scene that is missing still yields nullptr and never falls back, so a misspelt name does not silently open the initial screen.

The controller's scene identity matters as well, because its own segues are looked up by `sceneIdentifier()`. `instantiateInitialViewController()` goes through `instantiateViewControllerWithIdentifier(initialScene_)`, so the controller should be stamped with the real identifier and not with the empty string. In the Reports example its `sceneIdentifier()` is ReportList, and segues leaving ReportList can be found. I record this in a comment there, since the new callers depend on it.

Navigation scenes need more care, because the root can now be chosen indirectly. Suppose a scene EditorNavigation has an empty root, and EditorNavigation is itself the initial scene of its storyboard. Its factory would ask for the initial scene, which would call the same factory again, without end. An explicit `rootScene` equal to the navigation scene's own identifier has this problem already today, but an empty root makes the loop easier to create, since nobody writes the repeated name down.

Comparing the resolved root with the scene's own identifier would catch only the direct case. Two navigation scenes can also lead to each other, for example when the first names the second as its root and the second has an empty root while the first is initial. So I keep a set of the navigation scenes whose root is being built, as pairs of storyboard and scene identifier. A scope object inserts the pair, and an attempt to enter the same pair again makes the root null.

With that guard, the looping EditorNavigation unwinds cleanly. The outer factory enters the scope and asks for the initial scene, the inner factory finds the pair already present and gets no root, and both return nullptr through the existing check on `root`. When the initial scene is an ordinary Editor scene instead, the result is a `UINavigationController` around a new Editor controller, or whatever `makeNavigation` builds around it.

The scope covers only the building of the root and ends before `makeNavigation` runs, so a container builder is not affected by it. Its destructor erases the pair only when this scope inserted it, so an inner refusal does not drop the outer mark, and a factory that throws does not leave a stale entry behind. The class is documented as main thread only, so a plain function-local static is enough for the set. One narrow result does change: a root factory that builds the same navigation scene again, and would have stopped by itself after some depth, now gets nullptr from the nested call.

The factory has to capture `sceneIdentifier` in addition to the names it holds today, so that it can mark itself. It still captures names and no storyboard, and it still looks the storyboard up on every call. That keeps the freedom to register the root afterwards, and now the initial scene too. It also means that a later change of the initial scene takes effect on the next build without registering the navigation scene again.

Tests should pin down an empty destination within the same storyboard and through a reference, including the scene identifier on the resulting controller. They should register the initial scene after the segue, and also replace it between two builds, to prove that resolution is late. Further cases are a storyboard without an initial scene, a missing named scene that must still give nullptr, and a navigation scene with an empty root. Finally, a direct loop and a loop through two navigation scenes should both return nullptr, and the same navigation scene should build normally once its initial scene has been corrected, which shows that the mark is released.

@@ -4,9 +4,13 @@
  * identifier into a fresh controller through that scene's factory and stamps the controller with
  * the storyboard and scene. The controller's segues can then be found with segue() and their
  * destinations built with instantiateDestination(). UIStoryboardSegue::perform finally pushes or
- * presents the destination.
+ * presents the destination. A segue or a navigation scene registered with an empty scene name
+ * leads to the storyboard's initial scene, chosen anew each time a controller is built.
  */
 #include "platform/uikit/UIStoryboard.h"
+
+#include <set>
+#include <utility>
 
 #include "platform/uikit/UINavigationController.h"
 
@@ -28,6 +32,51 @@
   auto& slot = storyboards[name];
   if (!slot) slot = std::make_shared<UIStoryboard>(name);
   return slot;
+}
+
+// A new controller of the scene `identifier`; an empty identifier stands for the storyboard's
+// initial scene.
+std::shared_ptr<UIViewController> instantiateSceneOrInitial(UIStoryboard& storyboard, const std::string& identifier) {
+  // The identifier is tried first even when empty, so a scene registered under "" is still found.
+  // A named scene that is missing never falls back to the initial one.
+  auto controller = storyboard.instantiateViewControllerWithIdentifier(identifier);
+  if (controller || !identifier.empty()) return controller;
+  return storyboard.instantiateInitialViewController();
+}
+
+// The navigation scenes whose root is being built now, as (storyboard, scene identifier).
+std::set<std::pair<std::string, std::string>>& rootsInProgress() {
+  static std::set<std::pair<std::string, std::string>> scenes;
+  return scenes;
+}
+
+// Marks a navigation scene as having its root built while alive. entered() is false when the
+// scene was marked already: its root leads back to the scene itself.
+class RootBuildScope {
+ public:
+  RootBuildScope(const std::string& storyboard, const std::string& sceneIdentifier)
+      : scene_(storyboard, sceneIdentifier), entered_(rootsInProgress().insert(scene_).second) {}
+  ~RootBuildScope() {
+    if (entered_) rootsInProgress().erase(scene_);
+  }
+  RootBuildScope(const RootBuildScope&) = delete;
+  RootBuildScope& operator=(const RootBuildScope&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::pair<std::string, std::string> scene_;
+  bool entered_;
+};
+
+// The root for the navigation scene `navigationScene`, or nullptr when there is none to build.
+std::shared_ptr<UIViewController> instantiateNavigationRoot(const std::string& storyboard,
+                                                            const std::string& navigationScene,
+                                                            const std::string& rootScene) {
+  const RootBuildScope scope(storyboard, navigationScene);
+  if (!scope.entered()) return nullptr;
+  auto sb = UIStoryboard::storyboardWithName(storyboard);
+  return sb ? instantiateSceneOrInitial(*sb, rootScene) : nullptr;
 }
 
 }  // namespace
@@ -66,6 +115,8 @@
 
 std::shared_ptr<UIViewController> UIStoryboard::instantiateInitialViewController() {
   if (initialScene_.empty()) return nullptr;
+  // The controller is stamped with the initial scene's own identifier, so its segues are found
+  // even when it was reached through an empty scene name.
   return instantiateViewControllerWithIdentifier(initialScene_);
 }
 
@@ -80,12 +131,13 @@
 
 std::shared_ptr<UIViewController> UIStoryboard::instantiateDestination(const SegueDefinition& segue) {
   // An empty reference, or one naming this storyboard, stays here; a reference such as {Push,
-  // detail, Settings} looks up Settings only now and gives nullptr if it is not registered.
+  // detail, Settings} looks up Settings only now and gives nullptr if it is not registered. An
+  // empty destination scene is the initial scene of whichever storyboard that is.
   if (segue.destinationStoryboard.empty() || segue.destinationStoryboard == name_) {
-    return instantiateViewControllerWithIdentifier(segue.destinationScene);
+    return instantiateSceneOrInitial(*this, segue.destinationScene);
   }
   auto other = storyboardWithName(segue.destinationStoryboard);
-  return other ? other->instantiateViewControllerWithIdentifier(segue.destinationScene) : nullptr;
+  return other ? instantiateSceneOrInitial(*other, segue.destinationScene) : nullptr;
 }
 
 void UIStoryboard::registerScene(const std::string& storyboard, const std::string& sceneIdentifier,
@@ -102,22 +154,24 @@
     std::function<std::shared_ptr<UIViewController>(std::shared_ptr<UIViewController>)> makeNavigation) {
   // The factory captures names, not a storyboard, and looks the storyboard up on every call, so
   // the root scene may be registered afterwards and no storyboard discarded by resetRegistry is
-  // ever used.
-  registerScene(storyboard, sceneIdentifier, [storyboard, rootScene, makeNavigation]() -> std::shared_ptr<UIViewController> {
-    auto sb = storyboardWithName(storyboard);
-    auto root = sb ? sb->instantiateViewControllerWithIdentifier(rootScene) : nullptr;
-    // A root scene that is missing or whose factory returns nullptr yields no container at all.
+  // ever used. An empty rootScene is the storyboard's initial scene at the time of the call.
+  auto factory = [storyboard, sceneIdentifier, rootScene, makeNavigation]() -> std::shared_ptr<UIViewController> {
+    auto root = instantiateNavigationRoot(storyboard, sceneIdentifier, rootScene);
+    // A root scene that is missing, whose factory returns nullptr or that leads back to this
+    // navigation scene yields no container at all.
     if (!root) return nullptr;
     if (makeNavigation) return makeNavigation(root);
     return std::make_shared<UINavigationController>(root);
-  });
+  };
+  registerScene(storyboard, sceneIdentifier, std::move(factory));
 }
 
 void UIStoryboard::registerSegue(const std::string& storyboard, const std::string& sourceScene,
                                  const std::string& segueIdentifier, UIStoryboardSegueKind kind,
                                  const std::string& destinationScene) {
   // Creates the source scene's entry without a factory when needed, and overwrites any segue with
-  // the same identifier.
+  // the same identifier. An empty destination scene is stored as it is; instantiateDestination
+  // takes it as this storyboard's initial scene.
   storyboardNamed(storyboard)->scenes_[sourceScene].segues[segueIdentifier] = SegueDefinition{kind, destinationScene};
 }
 
@@ -125,6 +179,8 @@
                                           const std::string& segueIdentifier, UIStoryboardSegueKind kind,
                                           const std::string& destinationStoryboard,
                                           const std::string& destinationScene) {
+  // An empty destination scene stays empty here too: the referenced storyboard may be registered
+  // later, or be given another initial scene.
   storyboardNamed(storyboard)->scenes_[sourceScene].segues[segueIdentifier] =
       SegueDefinition{kind, destinationScene, destinationStoryboard};
 }
